Running work on the movie without the lock is written out by hand both in perform and in completeFinishing, and the two copies have drifted. When finishing fails, completeFinishing lowers the running count without signalling idle_ itself, so a waiting cancel may not wake if the session has already failed. We want one clear form of this sequence that always signals the drop, with statuses and errors unchanged.

Both perform and completeFinishing do the same delicate thing. They copy movie_ into a local shared_ptr, raise running_, unlock, run the work, reset the local copy, lock again and lower running_. The order matters: the copy has to be taken under the lock, and it has to be released before the lock is taken again, so that the writer is not destroyed while the mutex is held. At present a reader has to compare two hand-written sequences to see that both respect this order.

They also differ in one step. perform calls idle_.notify_all() directly after --running_, whereas completeFinishing does so only on its success path. On failure it goes straight to stopMovie and depends on that function to signal. stopMovie probably does nothing once the status is final, which would mean no signal at all. Input code calls session.fail for bad samples, so the status can probably become failed while finishing is still running.

Take running_ at 0 when completeFinishing gets past its wait. It raises the count to 1 and unlocks. Suppose fail then sets the status to failed, another thread starts waiting for running_ to reach 0, and before returns false. Under the present lines the count goes back to 0 without a notify_all beside it, and the waiting thread may sleep on. With the shared sequence, the same drop from 1 to 0 is followed at once by notify_all under the lock, and the waiter can proceed as soon as completeFinishing releases the mutex. For a perform whose work returns true, the count goes from 0 to 1 and back to 0 with a signal and the result is true, both now and afterwards.

I put the sequence into a file-local function, runUnlocked, which takes the lock, the movie, the counter and the condition variable as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. A scope guard would also lower the count when work throws, but it needs a whole class and changes what happens on an exception, so I leave that case as it is. completeFinishing passes a small lambda that runs before and then finish with the same short circuit, so finish is still skipped when before fails.

On success, the separate notify_all in completeFinishing becomes redundant. The signal now comes slightly earlier, but the mutex stays held until the status is completed and movie_ has been moved out, so a woken thread cannot observe a state in between. The local that receives movie_ still outlives the explicit unlock, so the writer is still destroyed without the lock. A test should hold before open on one thread, call fail, start cancel on another thread, let before return false, and check that cancel returns and the status stays failed with the first error. A second test should check that a successful finish still ends in completed.

@@ -53,19 +53,30 @@
   return status_ == Status::writing ? CMTIME_IS_VALID(startTime_) : status_ != Status::unknown;
 }
 
+namespace {
+
+// Runs the work with the lock released and counts it in `running` meanwhile. Called and left with the lock held. `movie` is a
+// copy of its own, which keeps the movie alive where stopMovie drops movie_ while the work runs; it goes before the lock is
+// taken again, so that the movie is not destroyed under the lock.
+bool runUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<MovieWriter> movie, int& running,
+                 std::condition_variable& idle, const AVAssetWriterSession::Work& work, std::optional<NSError>* problem) {
+  ++running;
+  lock.unlock();
+  const bool done = work(*movie, problem);
+  movie.reset();
+  lock.lock();
+  --running;
+  idle.notify_all();
+  return done;
+}
+
+}  // namespace
+
 bool AVAssetWriterSession::perform(const Work& work) {
   std::unique_lock lock(mutex_);
   if (status_ != Status::writing || finishing_ || cancelling_) return false;
-  // The copy keeps the movie alive where stopMovie drops movie_ while the work runs.
-  std::shared_ptr<MovieWriter> movie = movie_;
-  ++running_;
-  lock.unlock();
   std::optional<NSError> problem;
-  const bool done = work(*movie, &problem);
-  movie.reset();
-  lock.lock();
-  --running_;
-  idle_.notify_all();
+  const bool done = runUnlocked(lock, movie_, running_, idle_, work, &problem);
   // Work that fails without an error, or fails during a cancel, leaves the status as it is.
   if (!done && problem && !cancelling_) stopMovie(lock, Status::failed, problem);
   return done;
@@ -109,23 +120,18 @@
   idle_.wait(lock, [&] { return running_ == 0; });
   // A cancel that came in while waiting wins over finishing.
   if (status_ != Status::writing || cancelling_) return;
-  std::shared_ptr<MovieWriter> movie = movie_;
-  ++running_;
-  lock.unlock();
   std::optional<NSError> problem;
-  const bool done = before(*movie, &problem) && movie->finish(&problem);
-  movie.reset();
-  lock.lock();
-  --running_;
-  if (!done) {
+  const Work finish = [&](MovieWriter& movie, std::optional<NSError>* error) {
+    return before(movie, error) && movie.finish(error);
+  };
+  if (!runUnlocked(lock, movie_, running_, idle_, finish, &problem)) {
     // A failure during a cancel is recorded as cancelled, without an error.
     stopMovie(lock, cancelling_ ? Status::cancelled : Status::failed, cancelling_ ? std::nullopt : problem);
     return;
   }
   status_ = Status::completed;
-  // Moving movie_ into the local copy destroys the writer after the unlock.
-  movie = std::move(movie_);
-  idle_.notify_all();
+  // Moving movie_ into a local destroys the writer after the unlock.
+  const std::shared_ptr<MovieWriter> movie = std::move(movie_);
   lock.unlock();
 }
 
